The project export tests barely pin what happens to secret values. With secrets off, the shared text is compared only with text from the same generator, so if the generator wrote a secret in clear, both sides would agree and the test would pass. Please cover secrets directly: withheld and included in every format, unreadable ones in JSON, secrets switched off while a generation runs, secrets that belong to no environment, projects without secrets, and the page's counts, switch and footer as secrets come and go. This matters because exported files get handed to other people.

The central check on withheld secrets sits in the last loop of TheViewModelsTextIsTheGeneratorsAndFollowsSettingsChangedMidway. For each format it exports with secrets off and compares shared.back().content with expected(format, false). The fixture's expected helper calls generateProjectExport, which is very probably the same function that the view model runs. The comparison therefore proves that the view model passes the right settings and hands the text on unchanged, but it says nothing about whether the text is right.

A concrete input shows the gap. The project has TOKEN with the value s3cret in production, and the switch is off. Suppose the generator wrote s3cret into the YAML text anyway. Under the present loop both sides of EXPECT_EQ contain s3cret and are equal, so that check passes. EXPECT_FALSE on holdsSecrets catches the mistake only if the flag is set correctly while the text is wrong, which is not something I want to rely on.

With the new loop, the same input goes through one more check: whether the text contains s3cret must equal includeSecrets. For the faulty text, holds returns true while includeSecrets is false, so the test fails and names the format. For a correct text holds returns false and the check passes. I keep the comparison with expected, because it still pins that the view model passes on the settings and the date.

The loop also exports only with the switch off. Running both positions for each format costs one inner loop and pins the opposite mistake, where a format drops or redacts a secret the user asked to include. The value s3cret is plain letters and a digit, so no format has a reason to escape it, and a plain substring search is enough.

I considered writing out the complete expected text for every format. That would fix details of quoting and comment style that belong to the exporter, and any cosmetic change there would break these tests too. Searching for the value states exactly the property that matters here. JSON is the exception, because the generator's header documents its markers: "[REDACTED]" for a withheld secret and "[ERROR]" for one that could not be read.

For JSON I parse the text with QJsonDocument instead of matching strings, so neither indentation nor key order matters. One secret belongs to both environments, a second one is created without its value being stored in the keychain, and a plain LOG_LEVEL sits beside them. With secrets off, both secrets read "[REDACTED]" in production. With secrets on, TOKEN reads s3cret in both environments, LOST reads "[ERROR]", and LOG_LEVEL is quiet in both runs. LOST must also be absent from development, since it does not apply there.

The midway case needs its own test. The existing one turns secrets on while a generation is pending, so a stale result that slipped through would hold too little. The opposite direction is the one that could share something the user has just decided to withhold. I start with secrets on, switch them off before any job has run, and expect two pending jobs, the original and its replacement.

Completion order matters there, so I run that scenario twice. Running the newest job first lets the outdated one finish last, and runAll alone finishes them in the order they were started. In both cases one text is shared, it does not contain s3cret, and its flag is false. I check only after both jobs are done, because the requirement is about what is shared in the end and not about the moment at which it happens.

The holdsSecrets flag also deserves cases where the switch is on but there is nothing secret in the text. A project with only plain variables is the simplest. A secret that belongs to no environment is subtler: it counts towards redactedSecretCount, whose header comment says environments do not matter, yet it has no section to appear in. For the project web the text is then "# web\n# Exported from Tolvo\n# DATE\n\n\n" with the switch in either position, and the flag must be false both times. The generator documents its flag as describing the text itself, and I take it that the view model passes that flag on.

On the page, the summary test follows one secret being added and stops there. I extend it with a second secret in no environment, which should give 2 variables and "2 secrets will be redacted". Then a plain variable arrives and both secrets are removed through the model context. The count returns to 1 variable, the switch and footer disappear, and the export button stays enabled because the plain variable can still be exported. ProjectExportSheet's header says the switch is there only when the project has secrets, so disappearing is the documented behaviour.

The share dialog gets a counterpart too. The existing page test exports YAML with secrets on, and I add a check there that no "[REDACTED]" remains. A new test leaves the switch in its initial position, clicks the button and looks at the dialog: web.env as the file name, holdsSecretValues false, quiet present and s3cret absent. This pins the default a user gets without touching anything.

Several of these tests need the same sequence of setting both options, exporting and running the queue, so the fixture gets exportWith. It checks that the export was accepted and that exactly one share arrived. If none did, it returns an empty Shared, so the caller fails its own checks instead of reading a stale entry or calling back() on an empty vector. The loop's former ASSERT_TRUE on exportAndShare lives on inside it as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

The small helpers stay outside the fixture where they need no state: holds for the substring search and jsonValue for the parsed lookup. A secretsSwitch accessor replaces the repeated findWidget lookups of the check box, and switchShown uses it as well. The widget is already looked up as a QCheckBox by name, so this changes nothing about what is found.

No production behaviour changes. The new includes are Qt Core headers, and the file already depends on Qt. The generator probably has tests of its own that cover some of the text details, which is another reason to keep these cases to what reaches the share dialog. The file's opening comment should say why the secret tests search for the value, so that nobody later simplifies them back to the comparison alone.

@@ -6,11 +6,16 @@
  * their own NavigationWindow, and view-model tests use makeViewModel, whose shareReady connection
  * appends each share to shared. Background work runs only when a test calls runAll or runLast, so
  * checks made between a click and the run see the state while generation is in progress.
+ * Tests about secrets look for the secret's value in the shared text, because equality with the
+ * generator's own text would also hold if the generator treated the secret wrongly.
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +43,18 @@
     ExportFormat format;
     bool holdsSecrets;
 };
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The value of a key in one environment of a JSON export; a null string when the environment or
+// the key is not there. Parsed, so the checks do not depend on the layout of the text.
+QString jsonValue(const std::string& text, const QString& environmentName, const QString& key) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object().value(environmentName).toObject().value(key).toString();
+}
 
 class ProjectExportTest : public ::testing::Test {
 protected:
@@ -73,6 +90,18 @@
             .text;
     }
 
+    // Exports once from an idle model with the settings given, runs the job and returns the one
+    // share it makes; an empty share, after a failed check, when it makes none.
+    Shared exportWith(ProjectExportViewModel& model, ExportFormat format, bool includeSecrets) {
+        const std::size_t before = shared.size();
+        model.setFormat(format);
+        model.setIncludeSecrets(includeSecrets);
+        EXPECT_TRUE(model.exportAndShare()) << rawValue(format);
+        environment.background.runAll();
+        EXPECT_EQ(shared.size(), before + 1) << rawValue(format);
+        return shared.size() > before ? shared.back() : Shared{};
+    }
+
     // A root page sits below the sheet, so the stack has depth 2 and popping the sheet shows as
     // depth 1. The stack holds the pages; page is only a pointer to the sheet.
     ProjectExportSheet& openPage() {
@@ -86,7 +115,8 @@
 
     // isVisibleTo(page) does not depend on whether the window is mapped. footer returns an empty
     // string when the label is hidden, so a hidden footer and an empty one compare alike.
-    bool switchShown() const { return findWidget(page, "includeSecretsSwitch")->isVisibleTo(page); }
+    QCheckBox* secretsSwitch() const { return findWidget<QCheckBox>(page, "includeSecretsSwitch"); }
+    bool switchShown() const { return secretsSwitch()->isVisibleTo(page); }
     QString footer() const {
         auto* label = findWidget<QLabel>(page, "projectExportOptionsFooter");
         return label->isVisibleTo(page) ? label->text() : QString();
@@ -116,16 +146,31 @@
 
     // The variable is added while the page is open, so the counts, switch, footer and button are
     // checked as they update live.
-    environment.addVariable(project, {production}, "TOKEN", "s3cret", true);
+    const auto token = environment.addVariable(project, {production}, "TOKEN", "s3cret", true);
     EXPECT_EQ(findWidget<QLabel>(page, "projectExportCounts")->text(), QString::fromUtf8("2 environments \u00B7 1 variables"));
     EXPECT_TRUE(switchShown());
-    EXPECT_EQ(findWidget<QCheckBox>(page, "includeSecretsSwitch")->text(), "Include Secrets");
+    EXPECT_EQ(secretsSwitch()->text(), "Include Secrets");
     EXPECT_EQ(footer(), "1 secrets will be redacted");
     EXPECT_TRUE(exportButton()->isEnabled());
-    findWidget<QCheckBox>(page, "includeSecretsSwitch")->setChecked(true);
+    secretsSwitch()->setChecked(true);
     EXPECT_EQ(footer(), "Secrets will be visible in exported file");
-    findWidget<QCheckBox>(page, "includeSecretsSwitch")->setChecked(false);
+    secretsSwitch()->setChecked(false);
     EXPECT_EQ(footer(), "1 secrets will be redacted");
+
+    // A secret counts even when it belongs to no environment.
+    const auto orphan = environment.addVariable(project, {}, "ORPHAN_TOKEN", "t0ken", true);
+    EXPECT_EQ(findWidget<QLabel>(page, "projectExportCounts")->text(), QString::fromUtf8("2 environments \u00B7 2 variables"));
+    EXPECT_EQ(footer(), "2 secrets will be redacted");
+
+    // The switch and the footer go with the last secret; the plain variable keeps the button on.
+    environment.addVariable(project, {development}, "LOG_LEVEL", "quiet");
+    environment.context().remove(token);
+    environment.context().remove(orphan);
+    environment.context().save();
+    EXPECT_EQ(findWidget<QLabel>(page, "projectExportCounts")->text(), QString::fromUtf8("2 environments \u00B7 1 variables"));
+    EXPECT_FALSE(switchShown());
+    EXPECT_EQ(footer(), QString());
+    EXPECT_TRUE(exportButton()->isEnabled());
 
     // Done pops the sheet, leaving only the root page.
     findWidget<QAction>(page, "doneAction")->trigger();
@@ -182,7 +227,7 @@
     auto* picker = findWidget<QComboBox>(page, "exportFormatPicker");
     // findData finds the YAML entry by its integer item data, not by its position in the list.
     picker->setCurrentIndex(picker->findData(static_cast<int>(ExportFormat::yaml)));
-    findWidget<QCheckBox>(page, "includeSecretsSwitch")->setChecked(true);
+    secretsSwitch()->setChecked(true);
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     // Right after the click, generation is queued but not yet run: the button is disabled and no
     // sheet exists.
@@ -207,6 +252,26 @@
             "# --- development ---\nPORT: 8080\nLOG_LEVEL: quiet\n\n# --- production ---\nLOG_LEVEL: quiet\nTOKEN: s3cret\n"),
         std::string::npos)
         << text;
+    EXPECT_FALSE(holds(text, "[REDACTED]")) << text;
+    sheet->close();
+}
+
+// The switch is left as the page opens with it, so this is what a user gets without choosing.
+TEST_F(ProjectExportTest, TheShareDialogGetsNoSecretUnlessTheSwitchIsOn) {
+    environment.addVariable(project, {development}, "LOG_LEVEL", "quiet");
+    environment.addVariable(project, {production}, "TOKEN", "s3cret", true);
+    openPage();
+    EXPECT_FALSE(secretsSwitch()->isChecked());
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    environment.background.runAll();
+
+    ShareSheet* sheet = page->shareSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->viewModel().fileName(), "web.env");
+    EXPECT_FALSE(sheet->viewModel().holdsSecretValues());
+    const std::string& text = sheet->viewModel().content();
+    EXPECT_TRUE(holds(text, "quiet")) << text;
+    EXPECT_FALSE(holds(text, "s3cret")) << text;
     sheet->close();
 }
 
@@ -233,15 +298,74 @@
     EXPECT_FALSE(model->isGenerating());
 
     // Once idle, setting changes queue nothing; each format is then exported with secrets off and
-    // compared with the generator's text.
+    // on, compared with the generator's text and searched for the secret's value.
     model->setIncludeSecrets(false);
     EXPECT_EQ(environment.background.pending(), 0) << "changing settings alone generates nothing";
     for (ExportFormat format : allExportFormats) {
-        model->setFormat(format);
+        for (bool includeSecrets : {false, true}) {
+            const Shared share = exportWith(*model, format, includeSecrets);
+            EXPECT_EQ(share.content, expected(format, includeSecrets)) << rawValue(format);
+            EXPECT_EQ(share.holdsSecrets, includeSecrets) << rawValue(format);
+            EXPECT_EQ(holds(share.content, "s3cret"), includeSecrets) << rawValue(format);
+        }
+    }
+}
+
+// The outdated generation is the one that includes the secret, so sharing its text would hand on
+// what the user has just withheld. Both orders of finishing are tried.
+TEST_F(ProjectExportTest, SecretsSwitchedOffMidwayAreNotShared) {
+    environment.addVariable(project, {development}, "LOG_LEVEL", "quiet");
+    environment.addVariable(project, {production}, "TOKEN", "s3cret", true);
+    auto model = makeViewModel();
+    for (bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        shared.clear();
+        model->setIncludeSecrets(true);
         ASSERT_TRUE(model->exportAndShare());
+        model->setIncludeSecrets(false);
+        ASSERT_EQ(environment.background.pending(), 2);
+        if (newestFirst) environment.background.runLast();
         environment.background.runAll();
-        EXPECT_EQ(shared.back().content, expected(format, false)) << rawValue(format);
-        EXPECT_FALSE(shared.back().holdsSecrets);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_TRUE(holds(shared[0].content, "quiet")) << shared[0].content;
+        EXPECT_FALSE(holds(shared[0].content, "s3cret")) << shared[0].content;
+        EXPECT_FALSE(shared[0].holdsSecrets);
+        EXPECT_FALSE(model->isGenerating());
+    }
+}
+
+// LOST is a secret whose value was never stored, so the keychain cannot give it.
+TEST_F(ProjectExportTest, JsonMarksSecretsThatAreWithheldOrUnreadable) {
+    environment.addVariable(project, {development, production}, "TOKEN", "s3cret", true);
+    environment.addVariable(project, {production}, "LOST", "unstored", true, false);
+    environment.addVariable(project, {production}, "LOG_LEVEL", "quiet");
+    auto model = makeViewModel();
+
+    const Shared withheld = exportWith(*model, ExportFormat::json, false);
+    EXPECT_EQ(jsonValue(withheld.content, "development", "TOKEN"), "[REDACTED]");
+    EXPECT_EQ(jsonValue(withheld.content, "production", "TOKEN"), "[REDACTED]");
+    EXPECT_EQ(jsonValue(withheld.content, "production", "LOST"), "[REDACTED]");
+    EXPECT_EQ(jsonValue(withheld.content, "production", "LOG_LEVEL"), "quiet");
+    EXPECT_FALSE(withheld.holdsSecrets);
+
+    const Shared included = exportWith(*model, ExportFormat::json, true);
+    EXPECT_EQ(jsonValue(included.content, "development", "TOKEN"), "s3cret");
+    EXPECT_EQ(jsonValue(included.content, "production", "TOKEN"), "s3cret");
+    EXPECT_EQ(jsonValue(included.content, "production", "LOST"), "[ERROR]");
+    EXPECT_EQ(jsonValue(included.content, "production", "LOG_LEVEL"), "quiet");
+    EXPECT_TRUE(jsonValue(included.content, "development", "LOST").isNull()) << "LOST is not in development";
+    EXPECT_TRUE(included.holdsSecrets);
+}
+
+// The flag tells what the text holds, not how the setting stands.
+TEST_F(ProjectExportTest, IncludingSecretsOfAProjectWithoutAnyFlagsNothing) {
+    environment.addVariable(project, {development}, "LOG_LEVEL", "quiet");
+    auto model = makeViewModel();
+    EXPECT_EQ(model->redactedSecretCount(), 0);
+    for (ExportFormat format : allExportFormats) {
+        const Shared share = exportWith(*model, format, true);
+        EXPECT_TRUE(holds(share.content, "quiet")) << rawValue(format);
+        EXPECT_FALSE(share.holdsSecrets) << rawValue(format);
     }
 }
 
@@ -259,5 +383,19 @@
     EXPECT_EQ(shared[0].fileName, "a_b.env");
 }
 
+// A secret in no environment is counted, but no section of the text has a place for it, so the
+// text is the header alone and holds no secret whichever way the setting stands.
+TEST_F(ProjectExportTest, ASecretOfNoEnvironmentIsCountedButNotShared) {
+    environment.addVariable(project, {}, "ORPHAN_TOKEN", "s3cret", true);
+    auto model = makeViewModel();
+    EXPECT_TRUE(model->canExport());
+    EXPECT_EQ(model->redactedSecretCount(), 1);
+    for (bool includeSecrets : {false, true}) {
+        const Shared share = exportWith(*model, ExportFormat::dotenv, includeSecrets);
+        EXPECT_EQ(share.content, "# web\n# Exported from Tolvo\n# DATE\n\n\n");
+        EXPECT_FALSE(share.holdsSecrets);
+    }
+}
+
 } // namespace
 } // namespace tolvo::app
